A caller can give a child process its own PATH through SetEnvironment, but Start ignores that PATH when it looks for the program. The lookup uses our own PATH, so a tool that exists only in the given directories is reported as not found, and one that exists in both places runs from the wrong directory. When a PATH entry is set for the child, a program name without a slash should be looked up there. Names with a slash, children without a PATH entry, Available and the existing failure messages should stay as they are.

Start hands args[0] to posix_spawnp together with envp.data(), the environment prepared for the child. The p variant searches for a bare name, but it takes the directory list from the calling process's environment and not from the envp argument. A PATH that reaches the child through extraEnvironment is therefore in force once the child runs, yet it plays no part in choosing which program runs.

That is surprising for users of SetEnvironment, whose contract is that entries are added to the inherited environment or replace what is there. Someone who sets PATH on one child most likely wants a particular tool directory to be used. Today this has two bad outcomes: a program that lives only in that directory fails with the not-found message, and a program that also exists on our PATH starts quietly from the wrong place. The second is worse, because nothing signals it.

Take a child with the entry "PATH=/opt/tools" and argv {"greet"}, where /opt/tools/greet is executable and our own PATH is "/usr/bin:/bin" with no greet in it. Under the present lines posix_spawnp tries /usr/bin/greet and /bin/greet, returns ENOENT, and Start reports "greet not found". Under the new lines the list is "/opt/tools", the candidate "/opt/tools/greet" passes the checks, and that path is what posix_spawnp receives.

The search I need already exists inside Available. It walks a colon-separated list, treats an empty entry as the current directory, and accepts only regular files with execute permission. I move that loop into a file-local helper, FindProgram, which takes the list as an argument and hands back the path it found. Available then calls it with our PATH or the same fallback list as before, so its answers do not change and there is one search to maintain instead of two.

One alternative is to change our own PATH around the spawn with setenv and restore it afterwards. That alters state shared by the whole process, and another thread that reads the environment or starts its own child at that moment would see the wrong value. Another is to run the program through the env utility, but then a missing program would show up as an exit code of that utility and not as a failed Start. Resolving the name first avoids both problems.

I keep the call to posix_spawnp and only change its file argument. A name that contains a slash is not searched for, and every candidate is built as a directory, a slash and the program name, so a resolved path is used exactly as found. When no lookup takes place, program still equals argv[0], and the call behaves as it does now. The argument vector is untouched, so the child still sees the plain name as its argv[0] and not the resolved path.

The lookup applies only if argv[0] has no slash and extraEnvironment holds an entry that begins with "PATH=". An entry such as "PATHEXT=x" does not match, because the comparison includes the equals sign. If the caller passes two PATH entries, I use the first, since getenv in the child probably returns the first one as well, and the lookup should agree with what the child sees.

The entry "PATH=" with nothing after it deserves a thought. The loop condition start <= dirs.size() holds once for an empty list, so the helper tries the single directory ".", which is the usual meaning of an empty element in PATH. Relative directories in the list are resolved against our working directory, which the child inherits, so they mean the same thing on both sides of the spawn.

Available only needs yes or no, but Start has to explain a failure. The helper therefore returns an error number: 0 when it finds a program, EACCES when a regular file of that name exists but none is executable, and ENOENT otherwise. Suppose /opt/tools/greet exists with mode 0644 and the list is "/opt/tools". The search remembers EACCES, goes on to any further directories, and finally returns it, so Start says "cannot run greet: " followed by the system's text for that error. That is more useful than claiming that the file is missing.

Both failure points should speak the same way, so I put the two existing messages into a small lambda, cannotRun, and use it after the lookup and after the spawn. The texts remain argv[0] followed by " not found", and "cannot run " with the strerror text. The header documents the not-found wording, so I do not decorate it for the new case, and the message names the program as the caller wrote it.

The position of the lookup inside Start matters. I place it after errFile has been set up and before the pipe is created. A failed lookup can then return at once, because no descriptor of a pipe has to be closed and no spawn attributes exist yet. It also means that ErrorText after such a failure reads the fresh error file and not text from a previous run, which probably matches what a failed spawn leaves behind today.

Available is static, so it knows nothing of the entries set on a particular object and keeps answering for our own PATH. The tests call it as Available(FfmpegProgram()) to decide whether to skip, and that must keep working. It does mean that Available can say no for a program that Start would find through a child's own PATH, so I note this in a comment there and in the overview at the top of the file. Run creates its own ChildProcess without any entries, so it also stays with our PATH.

The risk for present callers is small: only an object with a PATH entry and a bare program name takes the new route. Whether any caller already combines the two still has to be checked, but such a caller would get the directory it asked for. The helpers use stat and access, so they belong under the same _WIN32 condition as the rest of the POSIX code; otherwise the Windows build would not compile them.

A test should create a temporary directory with a small executable script under a name that is unlikely to exist elsewhere, set PATH to that directory, and check that Start succeeds and the output arrives. The same script with mode 0644 should give a message beginning with "cannot run", and an empty directory should give the name followed by " not found". Two more checks pin the limits: a path with a slash still starts when PATH points to an empty directory, and a child without a PATH entry is still found through our own.

@@ -4,6 +4,8 @@
  * WriteAll, ReadUpTo and Signal. Wait closes the pipe, reaps the child and resets pid, which is
  * what permits another Start. The child's error output stays readable in errFile until the next
  * Start or the destructor. Run chains these steps for a program whose whole output is wanted.
+ * A PATH entry given through SetEnvironment also decides where Start looks for the program;
+ * Available and Run know no such entries and go by our own PATH.
  */
 #include "hostkit/ChildProcess.h"
 
@@ -31,22 +33,13 @@
     return s.substr(start);
 }
 
-}  // namespace
-
-// A child still running is killed and reaped here, so destroying the object leaves no zombie
-// behind.
-ChildProcess::~ChildProcess() {
-    Kill();
-    if (errFile) std::fclose(errFile);
-}
-
 #ifndef _WIN32
 
-bool ChildProcess::Available(const std::string& program) {
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+// Looks up a program name without a slash in dirs, a colon-separated list like PATH. Returns 0
+// and sets found to the first match, or returns an error number: EACCES when files of that name
+// exist but none is executable, ENOENT otherwise.
+int FindProgram(const std::string& program, const std::string& dirs, std::string* found) {
+    int failure = ENOENT;
     size_t start = 0;
     // The <= lets an empty last entry through: "/bin:" yields "/bin" and then an empty entry,
     // which stands for the current directory.
@@ -55,13 +48,53 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + program;
+        start = end + 1;
         struct stat st {};
         // Directories can carry the execute permission too, hence the test for a regular file.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            *found = candidate;
+            return 0;
+        }
+        failure = EACCES;
+    }
+    return failure;
+}
+
+// Sets dirs to the value of the first PATH entry among "NAME=VALUE" entries; false, with dirs
+// untouched, when there is none. An empty value counts as an entry.
+bool FindPathEntry(const std::vector<std::string>& entries, std::string* dirs) {
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            *dirs = entry.substr(prefix.size());
             return true;
-        start = end + 1;
-    }
-    return false;
+        }
+    }
+    return false;
+}
+
+#endif
+
+}  // namespace
+
+// A child still running is killed and reaped here, so destroying the object leaves no zombie
+// behind.
+ChildProcess::~ChildProcess() {
+    Kill();
+    if (errFile) std::fclose(errFile);
+}
+
+#ifndef _WIN32
+
+bool ChildProcess::Available(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // This answers for our own PATH; a PATH set for one child is searched by its Start.
+    std::string found;
+    return FindProgram(program, dirs, &found) == 0;
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, Pipe pipeKind, std::string* error) {
@@ -81,6 +114,20 @@
     // Everything of ours is close-on-exec, so a second child (a decoder beside an encoder) cannot
     // hold the first one's pipe open; the spawn's dup2 clears the flag on the copies the child keeps.
     fcntl(fileno(errFile), F_SETFD, FD_CLOEXEC);
+    auto cannotRun = [&](int errorNumber) {
+        if (errorNumber == ENOENT) return fail(argv[0] + " not found");
+        return fail("cannot run " + argv[0] + ": " + std::strerror(errorNumber));
+    };
+    // posix_spawnp searches our PATH, not the one in the environment it passes on. So when the
+    // caller has set a PATH for the child, a bare name is resolved here. No pipe is open yet, so
+    // a failed lookup can simply return.
+    std::string program = argv[0];
+    std::string childPath;
+    if (program.find('/') == std::string::npos && FindPathEntry(extraEnvironment, &childPath)) {
+        const int lookupError = FindProgram(argv[0], childPath, &program);
+        if (lookupError != 0) return cannotRun(lookupError);
+    }
+
     int dataPipe[2] = {-1, -1};
     if (pipeKind != Pipe::None && pipe2(dataPipe, O_CLOEXEC) != 0)
         return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -142,7 +189,9 @@
     pid_t child = -1;
     // posix_spawnp returns the error number itself, so the checks below use spawnError and not
     // errno.
-    const int spawnError = posix_spawnp(&child, args[0], &actions, &attr, args.data(), envp.data());
+    // A resolved program contains a slash and is not searched for again; the child still sees the
+    // name the caller gave as its argv[0].
+    const int spawnError = posix_spawnp(&child, program.c_str(), &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The child's end is closed in our process whether or not the spawn worked. If we kept the
@@ -157,8 +206,7 @@
     }
     if (spawnError != 0) {
         ClosePipe();
-        if (spawnError == ENOENT) return fail(argv[0] + " not found");
-        return fail("cannot run " + argv[0] + ": " + std::strerror(spawnError));
+        return cannotRun(spawnError);
     }
     pid = child;
     return true;
